The toaster tests see too little of a bar's life. The stacking and overlay tests only note whether a bar slid out at some point, so a skipped or repeated phase goes unnoticed. The swipe test accepts a dismissed bar that leaves as slowly as an expired one, and it stops watching a bar that survived a swipe before that bar has left. No test resizes the window during a slide. Please check the full phase order in these tests, tell the quick exit from the ordinary one, and cover resizes during both slides. The existing checks must stay as strict as they are.

What the tests know about a bar's life today is mostly one flag. `Witness` has a `slidOut` boolean that a lambda sets when `phaseChanged` delivers `Phase::slidingOut`, and the overlay test keeps a local `slid` that does the same with `|=`. Both answer whether a slide out ever happened. Neither can say whether `Phase::shown` came first, or whether a phase was entered twice.

Take an uncovered bar that jumps from sliding in to sliding out without ever being shown. The signal delivers only `Phase::slidingOut`, `slidOut` becomes true, and the comparison with the expected true passes. If I record the sequence instead, the list is `{slidingOut}` where `{shown, slidingOut}` is expected, and the comparison fails at its first element. A bar that announces its slide out twice is also accepted by the flag and rejected by the list.

So I want `Witness` to keep a `QList<Phase>` in place of the flag. The list contains all that the flag did, since a slide out is simply an element of it, and no check becomes weaker. The expected value comes from a small function, `phasesAfterCreation()`, which takes the same yes or no that the tests already have. That way the overlay data column and the `slidOut` vector in the stacking test keep their meaning.

`Phase::slidingIn` does not belong in the expected list. The bar's header initialises the phase to `slidingIn`, and a witness can only connect once the bar exists, so the first change it sees in a normal life is the one to `shown`. A covered bar is expected to give `{shown}` alone. Its slide in should still finish, probably because covering only matters when the display time runs out, and the existing expectation that it never slides out carries over unchanged.

The swipe test has a different gap. For a dismissed bar it checks that the phase is `slidingOut` right after the drag, and then waits until the bar is gone. That wait has a generous timeout, so it says nothing about pace. The bar's header gives 250 ms for leaving after a swipe and 1000 ms for an ordinary slide, and a dismissal that used the ordinary slide by mistake would pass.

To tell the two apart I need the time of the slide itself, not of the whole life. The witness therefore also notes when `slidingOut` arrives, and `exitDuration()` subtracts that from the time of the `destroyed` signal. Restarting the clock after the drag would be a simpler idea, but it would only suit the dismissed rows. A bar that survives a swipe still has display time left, and that remainder would be mixed into the reading.

The bounds should tolerate a busy machine. For a dismissed bar I require an exit shorter than `slideDuration`, and for a surviving bar one longer than `swipeExitDuration`. With a nominal exit of 250 ms against a limit of 1000 ms, a dismissed bar has about 750 ms to spare. A surviving bar at 1000 ms is just as far above its limit of 250 ms. If a dismissal took the ordinary slide, its reading would be around 1000 ms or more and would miss the limit. Tighter numbers would test the scheduler more than the bar.

The surviving rows also end too early. Today the last thing they check is that the bar is back in `shown` at its resting geometry. A refused drag that stopped the display timer for good would leave the bar on screen forever, and the test would still pass. I let those rows wait until the bar is null and then compare the phases and the pace of the exit.

What the phases should be depends on when the witness starts. If the drag happens while the bar is sliding in, the witness sees both `shown` and `slidingOut`. If the bar was already shown, only `slidingOut` is left to see, and the same holds for a dismissed bar. Expecting exactly that also pins down that settling back after a short drag is not announced as a new phase, which fits an enum with only three values.

Resizing needs its own test, because a bar in the middle of a slide is not at its resting place and probably takes its position from how far it is revealed. I reuse the existing edge rows, so the top and the bottom are both covered. Right after creation the event loop has not run, so the bar is still wholly beyond its edge. I resize the window to 800 by 620 and expect a bar 800 wide that still does not intersect the window. For a bottom bar this matters most: one that stayed at y = 500 would suddenly lie inside a window 620 high.

The same test then waits for the bar to be shown and compares its geometry with `restingGeometry()`. Once the slide out has begun, it goes back to `windowWidth` by `windowHeight` and expects the bar to be 639 wide at once. I check only the width there, because the exact position in the middle of a slide depends on elapsed time and on the easing curve. At the end the full phase list must be the ordinary one, so a resize may not restart or skip anything.

Now that several tests watch bars, the wiring should live in one place. I move the connections and the start of the clock into a constructor of `Witness`, and `record` in the stacking test shrinks to showing a bar and storing a witness for it. The clock still starts after the bar has been shown, so the lower bound with `clockSlack` keeps its reasoning. The unique pointers stay, but for a new reason: a `QObject` cannot be moved when the vector grows.

Making `Witness` a `QObject` also settles the lifetime of the connections. At present they use the test object as their context, which outlives any witness held in a test function. When a check fails and the function returns early, the bar remains for `cleanup()` to delete, and its `destroyed` signal should then have no listener left. With the witness as context, Qt drops the connections together with it. It needs no `Q_OBJECT`, since it declares no signals, slots or properties of its own.

One comment has to follow. The note above `windowWidth` explains that `restingGeometry()` reads the live window because one test resizes it, and that is no longer the count. What remains to watch is running time: each surviving swipe row now lasts until its bar is gone, which adds roughly the rest of the display time and a full slide. I accept that, because a bar that never leaves is exactly what these rows should catch.

@@ -28,8 +28,8 @@
 
 namespace {
 
-// The size each test starts with. restingGeometry() reads the live window instead, because one
-// test resizes it.
+// The size each test starts with. restingGeometry() reads the live window instead, because some
+// tests resize it.
 constexpr int windowWidth = 639;
 constexpr int windowHeight = 500;
 // Generous bounds for waits on a busy machine; nothing here measures speed.
@@ -48,13 +48,40 @@
         Toaster::showStaticModal(context);
 }
 
-// What a bar's life looked like from the outside.
-struct Witness {
+// The phases that a bar enters after its creation, in order, when nobody swipes it.
+// Phase::slidingIn is not among them, because a bar is created in it. A covered bar goes without
+// sliding out.
+QList<Phase> phasesAfterCreation(bool slidesOut)
+{
+    if (slidesOut) return {Phase::shown, Phase::slidingOut};
+    return {Phase::shown};
+}
+
+// What a bar's life looked like from the outside, from the construction of the witness on. As a
+// QObject it is the context of its own connections, so they end with it when a test returns early
+// and leaves the bar to cleanup().
+struct Witness : public QObject {
+    explicit Witness(NotificationBar *watched) : bar(watched)
+    {
+        clock.start();
+        connect(watched, &NotificationBar::phaseChanged, this, [this](Phase phase) {
+            phases << phase;
+            if (phase == Phase::slidingOut) leavingAfter = clock.elapsed();
+        });
+        connect(watched, &QObject::destroyed, this, [this] { removedAfter = clock.elapsed(); });
+    }
+
+    // How long the slide out took. Means something only for a bar that slid out and is gone.
+    qint64 exitDuration() const { return removedAfter - leavingAfter; }
+
     // Turns null when the bar is deleted, so a test can wait for the removal without touching a
     // dead object.
     QPointer<NotificationBar> bar;
     QElapsedTimer clock;
-    bool slidOut = false;
+    // Every phase the bar announced, in order.
+    QList<Phase> phases;
+    // Milliseconds from the start of the clock to Phase::slidingOut; -1 until then.
+    qint64 leavingAfter = -1;
     // Milliseconds from the start of the clock to the bar's destroyed signal; -1 as long as the
     // bar exists.
     qint64 removedAfter = -1;
@@ -202,6 +229,36 @@
         QVERIFY(QTest::qWaitFor([&] { return bar->phase() == Phase::shown; }, settleTimeout));
     }
 
+    void barKeepsItsCourseThroughResizes_data() { barRestsAgainstItsEdgeAcrossTheWindow_data(); }
+
+    // The window changes its size during both slides, not while the bar is at rest.
+    void barKeepsItsCourseThroughResizes()
+    {
+        QFETCH(Edge, edge);
+        show(edge, m_field);
+        QPointer<NotificationBar> bar = newestBar();
+        QVERIFY(bar);
+        Witness witness(bar);
+
+        // The event loop has not run yet, so the bar is still wholly beyond its edge. It has to
+        // stay there when the edge moves: a bottom bar left at y = 500 would now be in view.
+        m_window->resize(800, 620);
+        QCOMPARE(bar->phase(), Phase::slidingIn);
+        QCOMPARE(bar->width(), 800);
+        QVERIFY(!bar->geometry().intersects(m_window->rect()));
+
+        QVERIFY(QTest::qWaitFor([&] { return bar && bar->phase() == Phase::shown; }, settleTimeout));
+        QCOMPARE(bar->geometry(), restingGeometry(bar));
+
+        QVERIFY(QTest::qWaitFor([&] { return bar && bar->phase() == Phase::slidingOut; }, settleTimeout));
+        m_window->resize(windowWidth, windowHeight);
+        QCOMPARE(bar->phase(), Phase::slidingOut);
+        QCOMPARE(bar->width(), windowWidth);
+
+        QVERIFY(QTest::qWaitFor([&] { return bar.isNull(); }, settleTimeout));
+        QCOMPARE(witness.phases, phasesAfterCreation(true));
+    }
+
     void barColours_data()
     {
         // The error bar has no stripe, so its expected left edge is the same 0xFF303030 that the
@@ -376,20 +433,12 @@
 
     void repeatedBarsStackAndLeave()
     {
-        // Held by pointer so that each Witness keeps its address while the vector grows; the
-        // connections below keep that address.
+        // Held by pointer, because a Witness is a QObject and cannot be moved when the vector
+        // grows.
         std::vector<std::unique_ptr<Witness>> witnesses;
         const auto record = [&](Edge edge) {
             show(edge, m_field);
-            auto witness = std::make_unique<Witness>();
-            witness->bar = newestBar();
-            witness->clock.start();
-            Witness *w = witness.get();
-            connect(w->bar, &NotificationBar::phaseChanged, this, [w](Phase phase) {
-                if (phase == Phase::slidingOut) w->slidOut = true;
-            });
-            connect(w->bar, &QObject::destroyed, this, [w] { w->removedAfter = w->clock.elapsed(); });
-            witnesses.push_back(std::move(witness));
+            witnesses.push_back(std::make_unique<Witness>(newestBar()));
         };
 
         // One top bar, then three bottom bars 300 ms apart, so their display times end one after
@@ -424,7 +473,7 @@
         // Slid-out bars must last the display time plus a slide, covered ones the display time
         // alone, each less clockSlack. Only the covered ones have an upper bound too.
         for (std::size_t i = 0; i < witnesses.size(); ++i) {
-            QCOMPARE(witnesses[i]->slidOut, slidOut[i]);
+            QCOMPARE(witnesses[i]->phases, phasesAfterCreation(slidOut[i]));
             // The clock starts just after the bar's own timer.
             const int minimum =
                 NotificationBar::displayDuration + (slidOut[i] ? NotificationBar::slideDuration : 0) - clockSlack;
@@ -453,9 +502,8 @@
         QFETCH(bool, slidesOut);
         show(Edge::bottom, m_field);
         QPointer<NotificationBar> bar = newestBar();
-        bool slid = false;
-        // The |= keeps the flag set once the slide was seen, whatever phase follows.
-        connect(bar, &NotificationBar::phaseChanged, this, [&](Phase phase) { slid |= phase == Phase::slidingOut; });
+        QVERIFY(bar);
+        Witness witness(bar);
 
         auto *dialog = new QWidget(m_window);
         dialog->setGeometry(overlay);
@@ -463,7 +511,7 @@
         dialog->raise();
 
         QVERIFY(QTest::qWaitFor([&] { return bar.isNull(); }, settleTimeout));
-        QCOMPARE(slid, slidesOut);
+        QCOMPARE(witness.phases, phasesAfterCreation(slidesOut));
     }
 
     void swipe_data()
@@ -507,6 +555,7 @@
         }
         QVERIFY(bar);
 
+        Witness witness(bar);
         drag(bar, qRound(distance * bar->height()), releaseDelay);
         // Dismissal starts the slide but does not delete the bar within the release event, so its
         // phase can still be read.
@@ -514,6 +563,10 @@
         if (dismissed) {
             QCOMPARE(bar->phase(), Phase::slidingOut);
             QVERIFY(QTest::qWaitFor([&] { return bar.isNull(); }, settleTimeout));
+            QCOMPARE(witness.phases, QList<Phase>{Phase::slidingOut});
+            // A swiped bar leaves faster than one whose time is up.
+            QVERIFY2(witness.exitDuration() < NotificationBar::slideDuration,
+                     qPrintable(QString::number(witness.exitDuration())));
             return;
         }
         QVERIFY(bar->phase() != Phase::slidingOut);
@@ -523,6 +576,13 @@
         QVERIFY(bar);
         QCOMPARE(bar->phase(), Phase::shown);
         QCOMPARE(bar->geometry(), restingGeometry(bar));
+
+        // The refused swipe leaves no trace: the bar still goes, once, and with the ordinary slide
+        // instead of the quick exit. The witness saw it become shown only if it was sliding in.
+        QVERIFY(QTest::qWaitFor([&] { return bar.isNull(); }, settleTimeout));
+        QCOMPARE(witness.phases, whileSlidingIn ? phasesAfterCreation(true) : QList<Phase>{Phase::slidingOut});
+        QVERIFY2(witness.exitDuration() > NotificationBar::swipeExitDuration,
+                 qPrintable(QString::number(witness.exitDuration())));
     }
 
     void iconPulses()
